The simulated bone object is checked with a single trace: one object at its default position, crossed well inside its one triangle. A handler that ignored the object's position, answered for a segment that misses the triangle, or overwrote a nearer answer would still pass.

Please extend the suite so that a simulated bone object placed away from the origin is hit where it stands and not at the origin. A segment beside its triangle, or one that ends before reaching it, should count as a miss. When two such objects lie on one segment, the nearer should win whichever is asked first. The existing checks stay.

SimulatedBoneObjectTracesAsABoneObject builds a model of one triangle and creates a SimBoneDynCubeObj. It then sends QTASK_EVENT_TRACELINES for one segment and expects r.hit to be 1 and r.object to be the task. The test also checks that the type has room for a PhysicsBody. All of that is sound, but it asks a single question, and the expected answer is yes.

A single positive answer is weak evidence for "traces like any bone object". The test never assigns a position, so a handler that left the position out of its calculation would give the same result. The segment crosses the triangle at x = -40, z = 10, well inside it, so a handler that tested only the bounding sphere would pass too. The TraceResult is fresh, so nothing shows what happens to an answer that is already stored. The world query header says that an answer replaces a stored one only when it is strictly nearer, and that rule is worth checking here.

The obstacle to adding cases is the amount of set-up. Each object needs a cast, BoneObj_Reset and BoneObj_SetModel, and each trace needs a TraceResult with its point set to the segment's end and a ten-value SegmentQuery. Copying that into every case would bury the few numbers that matter. I therefore move the three pieces into the fixture: building the triangle model, making a simulated object of it, and tracing one segment.

BoneTest already has NewBone, which takes a position, but it always creates a BoneDynCubeObj_Type task, so it cannot make the type under test. MakeSimBone follows the same order of steps: it resets the object, assigns object->model.base.obj.position, and then sets the model. It creates the task through Make, so the task is recorded in the made list and TearDown still deletes it. The position defaults to the origin, which keeps the existing test's meaning.

TraceInTurn takes a list of tasks instead of one, because the nearest-answer rule only shows when several objects write into the same record. I considered filling a TraceResult by hand with a made-up nearer hit, but that would require guessing which fields the handler reads to decide that an answer is stored. Letting a real object write the first answer avoids the guess. I also considered World_TraceLines, but that would bring filing and the cube walk into a test that is about the object's own handler.

For the position and miss cases I put the object at {1000, 0, 0} and keep the triangle's shape. With the present test, the segment at x = -40, z = 10 from y = -500 to y = 500 gives hit 1, because the object is never moved. With the moved object, the same segment must give hit 0 and a null object, while the segment at x = 960, z = 10 must give hit 1 and name the task. A handler that ignored the position would fail both of these cases.

The two remaining misses are chosen so that the bounding sphere cannot explain them. The triangle's sloping edge follows z = 2 * (50 - x) in the object's own space, so at world x = 1040 the triangle reaches only to z = 20, and a segment at z = 190 passes beside it. That segment still runs within the model's radius of 300. The other segment goes through the right x and z but ends at y = -10, before the plane y = 0. It also enters the sphere, so only a test of the triangle against the bounded segment gives the correct 0.

For the nearest answer, one object stands at the origin and another at {0, 200, 0}. The segment from y = -500 to y = 500 at x = -40, z = 10 crosses the first at y = 0 and the second at y = 200. I first check that the farther object answers when asked alone, since otherwise the comparison would prove nothing. Then I ask both in each order and expect the front object each time. A handler that always overwrote the record would fail when the front object is asked first, and one that never replaced an answer would fail when it is asked second.

I leave r.distance and the exact hit point unchecked. The header gives no unit or tolerance for them, and the object's identity together with the hit flag already separates the faulty behaviours described above. I also keep every segment running along increasing y, as today, so that these cases do not depend on how the two sides of a triangle are treated.

The existing test keeps its name, its segment and its three expectations, and only its set-up moves into the helpers. The comment on the cast moves with the cast, and its reference to the size check has to name the test that holds it. The opening comment and the fixture's comment should describe the wider coverage, and std::initializer_list deserves its own include. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Bone magic objects, attached rigid editor objects and simulated bone
 // objects: collision answers to the carrier, the model-name marking of an
-// unknown model, and a simulated bone object tracing like any bone object.
+// unknown model, and a simulated bone object tracing like any bone object:
+// where it stands, on its triangle only, and with the nearest answer kept.
+#include <initializer_list>
 #include <string>
 
 #include "app/startup.h"
@@ -20,7 +22,8 @@
 // they answer collision, parameter update and trace events. Make creates each task without a
 // parent and keeps a reference to it in the made list, so TearDown can tell which tasks still
 // exist, delete those and release every reference. The current world is set after the base set-up
-// and cleared only once the tasks are gone, before the base tear-down.
+// and cleared only once the tasks are gone, before the base tear-down. The simulated bone cases
+// share one triangle model and differ in where the objects stand and which segment is traced.
 class BoneMagicObjTest : public BoneTest {
 protected:
     void SetUp() override {
@@ -40,6 +43,29 @@
         QTask* task = Task_Create(type, nullptr, data);
         made.push_back(Task_NewRef(task));
         return task;
+    }
+    // One triangle in the plane y = 0, carried by a single bone at the object's origin.
+    static void BuildTriangle(BoneFixtureModel* m) {
+        m->Build({{-50, 0, 0}, {50, 0, 0}, {-50, 0, 200}}, {{{0, 1, 2}, 0}}, {{-1, 0}}, {}, 300.0f);
+        m->SetSkeleton({0}, {{0, 0, 0}});
+    }
+    QTask* MakeSimBone(VirModel* model, Vec3d position = {0, 0, 0}) {
+        QTask* task = Make(SimBoneDynCubeObj_Type);
+        // The cast relies on the simulated type beginning with a complete BoneDynCubeObj; the size
+        // check in SimulatedBoneObjectTracesAsABoneObject requires room for a PhysicsBody besides.
+        BoneDynCubeObj* object = reinterpret_cast<BoneDynCubeObj*>(task);
+        BoneObj_Reset(world, object);
+        object->model.base.obj.position = position;
+        BoneObj_SetModel(object, model);
+        return task;
+    }
+    // Asks the tasks one after the other about one segment; all of them write into one record.
+    static TraceResult TraceInTurn(std::initializer_list<QTask*> tasks, const Vec3d& from, const Vec3d& to) {
+        TraceResult r{};
+        r.point = to;
+        SegmentQuery q{&from, &to, 1, WORLDQUERY_NO_TAG, nullptr, 0, 0, 0, WORLDQUERY_SIGNATURE, &r};
+        for (QTask* task : tasks) Task_SendEvent(task, QTASK_EVENT_TRACELINES, &q);
+        return r;
     }
 };
 
@@ -102,22 +128,48 @@
 
 TEST_F(BoneMagicObjTest, SimulatedBoneObjectTracesAsABoneObject) {
     BoneFixtureModel m;
-    m.Build({{-50, 0, 0}, {50, 0, 0}, {-50, 0, 200}}, {{{0, 1, 2}, 0}}, {{-1, 0}}, {}, 300.0f);
-    m.SetSkeleton({0}, {{0, 0, 0}});
-    QTask* task = Make(SimBoneDynCubeObj_Type);
-    // The cast relies on the simulated type beginning with a complete BoneDynCubeObj; the size
-    // check at the end requires room for a PhysicsBody besides.
-    BoneDynCubeObj* object = reinterpret_cast<BoneDynCubeObj*>(task);
-    BoneObj_Reset(world, object);
-    BoneObj_SetModel(object, &m.model);
+    BuildTriangle(&m);
+    QTask* task = MakeSimBone(&m.model);
     // The triangle lies in the plane y = 0 and the segment crosses it at x = -40, z = 10. At that
     // x the triangle reaches up to z = 180, so the crossing is well inside.
     Vec3d from = {-40, -500, 10}, to = {-40, 500, 10};
-    TraceResult r{};
-    r.point = to;
-    SegmentQuery q{&from, &to, 1, WORLDQUERY_NO_TAG, nullptr, 0, 0, 0, WORLDQUERY_SIGNATURE, &r};
-    Task_SendEvent(task, QTASK_EVENT_TRACELINES, &q);
+    TraceResult r = TraceInTurn({task}, from, to);
     EXPECT_EQ(r.hit, 1);
     EXPECT_EQ(r.object, task);
     EXPECT_GE(sizeof(SimBoneDynCubeObj), sizeof(BoneDynCubeObj) + sizeof(PhysicsBody));
 }
+
+// The object is hit where it stands, and only by a segment that crosses its triangle.
+TEST_F(BoneMagicObjTest, SimulatedBoneObjectTracesWhereItStands) {
+    BoneFixtureModel m;
+    BuildTriangle(&m);
+    QTask* task = MakeSimBone(&m.model, {1000, 0, 0});
+    struct Case {
+        Vec3d from, to;
+        int hit;
+        const char* what;
+    };
+    // At x = 1040 the triangle reaches up to z = 20 only. The last two segments enter the model's
+    // radius of 300, so the triangle itself has to turn them down.
+    const Case cases[] = {{{960, -500, 10}, {960, 500, 10}, 1, "through the triangle"},
+                          {{-40, -500, 10}, {-40, 500, 10}, 0, "where it would be at the origin"},
+                          {{1040, -500, 190}, {1040, 500, 190}, 0, "beside the triangle"},
+                          {{960, -500, 10}, {960, -10, 10}, 0, "ends before the triangle"}};
+    for (const Case& c : cases) {
+        TraceResult r = TraceInTurn({task}, c.from, c.to);
+        EXPECT_EQ(r.hit, c.hit) << c.what;
+        EXPECT_EQ(r.object, c.hit ? task : nullptr) << c.what;
+    }
+}
+
+// Of two objects on one segment the nearer one's answer stays, whichever is asked first.
+TEST_F(BoneMagicObjTest, NearerSimulatedBoneObjectWins) {
+    BoneFixtureModel m;
+    BuildTriangle(&m);
+    QTask* front = MakeSimBone(&m.model);
+    QTask* behind = MakeSimBone(&m.model, {0, 200, 0});
+    Vec3d from = {-40, -500, 10}, to = {-40, 500, 10};
+    EXPECT_EQ(TraceInTurn({behind}, from, to).object, behind) << "it answers when asked alone";
+    EXPECT_EQ(TraceInTurn({front, behind}, from, to).object, front);
+    EXPECT_EQ(TraceInTurn({behind, front}, from, to).object, front);
+}
